In the "Elemente" tab of the slip-line field settings, the switches of a frame can only be ticked one at a time, which is tedious when a whole group should appear in or vanish from the picture. Each frame should offer, on a right click, "Alle einschalten" and "Alle ausschalten" for its switches, with a tool tip pointing to this. Switches hidden from the user must keep their state.

The loop that creates the three frames gives each `QGroupBox` a parent, a caption, an object name, a geometry and a style sheet, and nothing more. The frames are therefore purely visual: they group check boxes but offer no operation on the group. Someone who wants a picture without any of the elements in one frame has to clear each box separately, and then tick each one again to get them back.

I want the group operation to live on the frame itself, because the frame already says which switches belong together. A checkable `QGroupBox` would be the shortest route, but its own tick disables its children instead of changing their values, and it would add a twelfth visible switch with no setting behind it. Extra push buttons would need room that the fixed millimetre layout probably does not have. A context menu built from two `QAction` objects with `Qt::ActionsContextMenu` needs no space. It also covers a right click on a check box, since a plain `QCheckBox` ignores the context menu event and Qt passes it on to the parent. A context menu is easy to miss, so the frame also gets a tool tip that mentions it.

The case that needs care is a hidden box. When DK is set, the dialog hides some switches, and switch 10 is still loaded and stored even though its box is hidden. Changing it along with the others would alter a setting that the user cannot see. The action therefore skips each box for which `isHidden()` is true. I choose `isHidden()` over `!isVisible()` because the latter also depends on whether the ancestors are currently shown, so a box on a tab that is not in front would be skipped although nobody hid it. The check is made when the action is triggered, so it follows the state of the current showing.

Take a frame with four shown boxes in the states on, off, off, on. Today it takes two clicks to switch everything on, and a right click on the frame offers nothing. With the new menu, "Alle einschalten" leaves all four on, and "Alle ausschalten" leaves all four off. If a frame has one shown box that is off and a hidden one that is also off, "Alle einschalten" turns on the first and leaves the hidden one off.

The actions are set up before the check boxes exist, which is safe because `findChildren` runs only on triggering. It does rely on each check box having its frame as parent, which still has to be checked in the loop that follows. The actions belong to the frame and go away with it. They change only the widgets, so storing should still wait for OK, as with single clicks. A test should trigger both actions on one frame, confirm that the boxes of another frame keep their state, and repeat this with one box explicitly hidden.

@@ -18,6 +18,7 @@
 #include "run/ProgramRun.h"
 #include "runctx/WindowHost.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -34,6 +35,29 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(PictureSettingsForm::pixels(at));
     return box;
+}
+
+// Gives a frame of check boxes a context menu that switches all its shown boxes on or off. A right
+// click on one of the boxes opens it too, because a check box passes that event on to its parent.
+void addSwitchAllMenu(QGroupBox* frame) {
+    const auto addAction = [frame](const QString& caption, bool on) {
+        auto* action = new QAction(caption, frame);
+        // The boxes are looked up when the action runs, so they may be created after this call.
+        QObject::connect(action, &QAction::triggered, frame, [frame, on] {
+            const auto boxes = frame->findChildren<QCheckBox*>();
+            for (QCheckBox* box : boxes) {
+                // A hidden box can still stand for a stored setting, which must not change unseen.
+                if (!box->isHidden()) {
+                    box->setChecked(on);
+                }
+            }
+        });
+        frame->addAction(action);
+    };
+    addAction(QStringLiteral("Alle einschalten"), true);
+    addAction(QStringLiteral("Alle ausschalten"), false);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frame->setToolTip(QStringLiteral("Rechte Maustaste: alle ein- oder ausschalten"));
 }
 
 // Redraws page 1's picture and then its legend on the screen.
@@ -156,6 +180,7 @@
         boxes[i]->setGeometry(pixels(f.at));
         boxes[i]->setStyleSheet(
             QStringLiteral("QGroupBox { font-weight: bold; } QCheckBox { font-weight: normal; }"));
+        addSwitchAllMenu(boxes[i]);
     }
     for (std::size_t i = 0; i < m_checks.size(); ++i) {
         const Check& c = checks[i];
